The general number format takes a precision and a decimal separator, but the tests leave the precision at its default of 15 digits and ask for a decimal point only through the buffer variant. A mistake in how fewer digits are rounded, or in where the exponent form starts, would go unnoticed. Please cover precisions from 3 to 15 with comma and point, in both the string and the buffer variant. The tests should also show that such shorter texts read back and that they are the same under the C and German locales.

FloatToStrGeneral and FormatFloatGeneral both accept a decimal separator and a precision, and both default to a comma and kFloatGeneralPrecision, which is 15. The checks here use the precision default. The table loop passes '.' to FormatFloatGeneral and nothing further, the read-back loop calls FloatToStrGeneral(v), and the probe calls FloatToStrGeneral(c.value). The precision argument could therefore be ignored altogether without any of these checks failing.

Precision matters for more than the number of digits. The header says that fixed notation is used unless the decimal exponent is above the precision or the value is below 0.0001. The upper limit therefore moves with the argument, while the lower limit does not. That rule is the most likely place for a hard-coded 15 to hide, so it deserves checks of its own.

One example is the date-time 2024-03-15 13:45:30, whose expected text at the default precision is 45366,5732638889. The present check says nothing about a shorter form. With a precision of 7, the same number has to become 45366,57 with a comma and 45366.57 with a point. An implementation that ignored the argument would still give the long text, and the new expectation would catch it.

The second example is about notation. 1234567 has seven digits, so at precision 7 it stays 1234567. 12345678 has eight digits, so at precision 7 it has to become 1,234568E7, although at the default precision it would be written in plain notation. Placing the two values side by side in the table pins down both the rounding and the switch to the exponent.

I could add a precision field to FloatCase and put the new rows into kGeneral. However, the loops over kGeneral deliberately call the functions with their defaults, and those defaults are what most callers probably rely on. Passing a precision in every call would stop testing them. A second table, kPrecision, with its own PrecisionCase struct keeps the default calls as they are and makes each new row state its number of digits.

The texts in both tables use a comma, and the point form is derived from them. The buffer check already does this with a replace on a QByteArray. Several checks now need the same conversion, so I move it into a small helper, WithPoint, in the anonymous namespace. Writing every text twice would only add a second place for typing errors.

The loop over kGeneral also gains two checks at the default precision. FormatFloatGeneral without a separator has to write a comma, and FloatToStrGeneral with u'.' has to write a point. Together with the existing '.' call on the buffer variant, this covers the default and the chosen separator without involving precision, so a failure there points straight at the separator handling.

The rows should rest only on documented behaviour. I avoid values that lie exactly halfway between two candidates, because the header does not say how the format treats such ties. I also keep to precisions from 3 to 15: the header speaks of at most 15 significant digits, and it does not promise anything special for very small precisions. 999.96 at precision 4 is a useful row because rounding carries through all the digits and gives 1000, which still fits into four digits. The special values NAN and -INF are included because a low precision must not shorten them.

A table of chosen rows can still miss a single precision, so the new test also runs over all of them from 3 to kFloatGeneralPrecision. One third must give "0," followed by exactly as many threes as the precision. For the notation limit, the loop keeps a power of ten that has as many digits as the precision. That value must appear in plain form, and ten times that value must appear as 1E followed by the precision. These powers stay at or below 1E15, so a double holds them exactly and the repeated multiplication adds no error.

Reading back needs a careful expectation. A text with seven digits has lost part of the original value, so comparing the double with c.value would be wrong for a row like 1.0 / 3. What must hold is that the text, once read, gives the same text again at the same precision. This is the rule that the existing loop already states for 15 digits. The comma text goes through the QString path and the point text through the variant for raw characters and a length, so both readers see shortened numbers. The NaN row is skipped, as in the loop above it. DBL_MAX appears at precision 7, where it rounds down to 1,797693E308 and stays readable; at three digits it would round up to 1,8E308, which is too large for a double and would be refused.

The locale probe has to write the new table too, because a separator given by the caller could be handled by different code from the default comma. Each row is written with a comma and then with a point. Empty or incomplete output would compare equal under both locales, so SameBytesUnderEveryLocale also looks for 45366,57 and 45366.57 as whole lines. The existing known line keeps its text, and there is still a newline in front of it, so that check continues to work. The comment above the probe speaks of one table of numbers and has to mention two.

All of this stays within the tests and uses functions whose signatures already exist, so nothing changes for callers of the formatting code. The opening comment should mention the second table, because it currently describes one table of values and texts as the source for the formatting test, the read-back test and the probe. I have not run the new checks. If one of them fails, the rule in the header is the reference for deciding whether the expected text or the formatting is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of floating-point numbers: up to 15 significant digits with a decimal
  * comma, whatever the system locale. One table of values and texts drives the formatting test, the
- * test that reads the texts back, and a probe whose output is compared under several locales.
+ * test that reads the texts back, and a probe whose output is compared under several locales. A
+ * second table does the same for numbers written with fewer digits, with a comma and with a point.
  * Reading is more lenient than writing, and a separate table fixes what it accepts.
  */
 #include "platform/flAnsi.h"
@@ -32,6 +33,26 @@
     {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {HUGE_VAL, "INF"}, {-HUGE_VAL, "-INF"},
 };
 
+struct PrecisionCase { double value; int precision; const char* text; };
+// Fewer digits also move the upper limit of the plain notation: it reaches up to as many digits
+// before the comma as the precision allows. The lower limit stays at 0,0001. No value lies halfway
+// between two texts, so the rounding of ties plays no part here.
+const PrecisionCase kPrecision[] = {
+    {0.0, 7, "0"}, {12.5, 7, "12,5"}, {0.1f, 7, "0,1"}, {1.0 / 3, 7, "0,3333333"}, {2.0 / 3, 4, "0,6667"},
+    {45366.5732638889, 7, "45366,57"}, {45366.5732638889, 10, "45366,57326"},
+    {1234567.0, 7, "1234567"}, {12345678.0, 7, "1,234568E7"},
+    {-1234.5678, 4, "-1235"}, {-12345.678, 4, "-1,235E4"}, {999.96, 4, "1000"},
+    {0.0001, 3, "0,0001"}, {0.000123456, 3, "0,000123"}, {0.0000123456, 3, "1,23E-5"},
+    {DBL_MAX, 7, "1,797693E308"},
+    {std::numeric_limits<double>::quiet_NaN(), 3, "NAN"}, {-HUGE_VAL, 3, "-INF"},
+};
+
+// The tables hold their texts with a comma; this gives the same text with a decimal point.
+QByteArray WithPoint(const char* text)
+{
+    return QByteArray(text).replace(',', '.');
+}
+
 } // namespace
 
 TEST(FloatFormat, GeneralFormatTable)
@@ -41,9 +62,35 @@
         // The buffer variant takes the decimal separator as an argument and returns the length,
         // which is used here so that no terminator is needed.
         char buf[fl::kFloatTextMax];
-        EXPECT_EQ(QByteArray(buf, fl::FormatFloatGeneral(c.value, buf, '.')), QByteArray(c.text).replace(',', '.'));
+        EXPECT_EQ(QByteArray(buf, fl::FormatFloatGeneral(c.value, buf, '.')), WithPoint(c.text));
+        // Without that argument it writes a comma, and the string variant can write a point too.
+        EXPECT_EQ(QByteArray(buf, fl::FormatFloatGeneral(c.value, buf)), QByteArray(c.text));
+        EXPECT_EQ(fl::FloatToStrGeneral(c.value, u'.'), QString::fromLatin1(WithPoint(c.text)));
     }
     EXPECT_EQ(fl::FloatToStrGeneral(fl::EncodeDateTime(2024, 3, 15, 13, 45, 30)), QStringLiteral("45366,5732638889"));
+}
+
+TEST(FloatFormat, PrecisionAndSeparator)
+{
+    for (const PrecisionCase& c : kPrecision) {
+        const QByteArray point = WithPoint(c.text);
+        EXPECT_EQ(fl::FloatToStrGeneral(c.value, u',', c.precision), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(fl::FloatToStrGeneral(c.value, u'.', c.precision), QString::fromLatin1(point)) << c.text;
+        char buf[fl::kFloatTextMax];
+        EXPECT_EQ(QByteArray(buf, fl::FormatFloatGeneral(c.value, buf, ',', c.precision)), QByteArray(c.text));
+        EXPECT_EQ(QByteArray(buf, fl::FormatFloatGeneral(c.value, buf, '.', c.precision)), point);
+    }
+    // A power of ten with as many digits as the precision is still plain, the next one is not.
+    double power = 100;
+    for (int precision = 3; precision <= fl::kFloatGeneralPrecision; ++precision) {
+        const QString third = QStringLiteral("0,") + QString(precision, u'3');
+        EXPECT_EQ(fl::FloatToStrGeneral(1.0 / 3, u',', precision), third) << precision;
+        const QString plain = QStringLiteral("1") + QString(precision - 1, u'0');
+        EXPECT_EQ(fl::FloatToStrGeneral(power, u',', precision), plain) << precision;
+        power *= 10;
+        const QString exponent = QStringLiteral("1E") + QString::number(precision);
+        EXPECT_EQ(fl::FloatToStrGeneral(power, u',', precision), exponent) << precision;
+    }
 }
 
 TEST(FloatFormat, WrittenTextReadsBack)
@@ -54,6 +101,16 @@
         ASSERT_TRUE(fl::TryStrToFloat(QString::fromLatin1(c.text), v)) << c.text;
         // 15 digits do not always give the same double back; they give the same text again.
         EXPECT_EQ(fl::FloatToStrGeneral(v), QString::fromLatin1(c.text));
+    }
+    // The same holds for fewer digits, as long as the precision is the same both times.
+    for (const PrecisionCase& c : kPrecision) {
+        if (std::isnan(c.value)) continue;
+        const QByteArray point = WithPoint(c.text);
+        double v = -7, b = -7;
+        ASSERT_TRUE(fl::TryStrToFloat(QString::fromLatin1(c.text), v)) << c.text;
+        ASSERT_TRUE(fl::TryStrToFloat(point.constData(), point.size(), b)) << point.constData();
+        EXPECT_EQ(fl::FloatToStrGeneral(v, u',', c.precision), QString::fromLatin1(c.text));
+        EXPECT_EQ(fl::FloatToStrGeneral(b, u'.', c.precision), QString::fromLatin1(point));
     }
 }
 
@@ -90,11 +147,15 @@
     EXPECT_FALSE(fl::TryStrToFloat(QString(5000, u'9'), n));
 }
 
-// Probe of the locale test below: formats a table of numbers, dates and ANSI text.
+// Probe of the locale test below: formats both tables of numbers, dates and ANSI text.
 TEST(DISABLED_PlatformLocaleProbe, Write)
 {
     QByteArray out;
     for (const FloatCase& c : kGeneral) out += fl::FloatToStrGeneral(c.value).toLatin1() + '\n';
+    for (const PrecisionCase& c : kPrecision) {
+        out += fl::FloatToStrGeneral(c.value, u',', c.precision).toLatin1() + '\n';
+        out += fl::FloatToStrGeneral(c.value, u'.', c.precision).toLatin1() + '\n';
+    }
     out += fl::FloatToStrGeneral(fl::EncodeDateTime(2024, 3, 15, 13, 45, 30, 250)).toLatin1() + '\n';
     double v = 0;
     out += QByteArray::number(fl::TryStrToFloat(u"12,5", v) ? v : -1) + '\n';
@@ -110,4 +171,7 @@
     // 13:45:30.250 is 49530.25 / 86400 of a day, or 0,5732667824 after rounding to 15 digits in
     // total.
     EXPECT_TRUE(body.contains("\n45366,5732667824\n")) << body.toStdString();
+    // One number of the second table, with 7 digits and each of the two separators.
+    EXPECT_TRUE(body.contains("\n45366,57\n")) << body.toStdString();
+    EXPECT_TRUE(body.contains("\n45366.57\n")) << body.toStdString();
 }
